When the sweep of stale build folders fails, nobody hears of it. A folder left by a killed build that cannot be deleted stays on disk, the returned count is merely lower, and an unreadable projects folder looks the same as a clean one. A left-over that contains a read-only subfolder also survives each later sweep, although it belongs to the user.

Such read-only folders should be cleared where the user owns them. For other failures, a warning should give the path and the system's reason. A missing projects folder should remain silent, and one failure must not stop the sweep.

`RemoveStaleBuildFolders` has several ways to fail, and at present they all look like success with a smaller number. If `lstat` fails, the entry is skipped by the same `continue` that skips something that is not a folder. If `QDir(path).removeRecursively()` returns false, `removed` is simply not incremented. If the projects folder cannot be listed, `entryList` gives an empty list and the loop has nothing to do.

The returned count cannot carry this information. It says how many folders went, not how many should have gone, and the application calls the sweep for its data folder without using the result. The signature also has to stay as it is, because the callers and tests rely on it. So the place to report a problem is the function itself, and Qt's `qWarning` is the natural channel, since it is already part of the library in use.

A warning alone would be a weak answer to the most ordinary failure, though. A build folder probably receives copies of icons and installer resources, and a copy may keep the permissions of its source. On Unix, deleting a file needs write permission on the folder that holds it, so one read-only subfolder is enough to make `removeRecursively` fail. Nothing changes those permissions between runs, so the next sweep would fail in the same way and would only repeat the warning.

Take a projects folder that holds `.kestrel-build-4242-Ab12Cd`, where process 4242 is gone and the subfolder `InstallerResources` has mode 0555 with a file `Welcome.txt` in it. For an ordinary user, the present lines cannot unlink `Welcome.txt`, so `removeRecursively` returns false, the build folder stays and the function returns 0. With the new lines, the owner bits of 0555 are 0500, which is not the full `S_IRWXU`, so the subfolder is changed to 0755 first. Then the file, the subfolder and the build folder are removed, and the function returns 1.

I considered keeping `removeRecursively`, and unlocking the tree and calling it again only when it fails. That still leaves me without a reason, because it returns a plain bool and does not say which item was the obstacle. I would need one walk to unlock the folders and another to guess what stopped the removal. A small recursive `removeItem` does both in one pass, and it has the `errno` of the exact call that failed.

`removeItem` calls `lstat` on each item, so a symbolic link is unlinked as an entry and its target is left alone. The caller keeps its own `S_ISDIR` check before it starts. That check matters even more now, because `removeItem` would happily unlink a link or a plain file that carries a build folder's name, and today those are left in place. The entry list inside a build folder has to include `QDir::Hidden` and `QDir::System`, since otherwise hidden files and dangling links would be missed and the final `rmdir` would fail.

A failed `chmod` must not end the attempt. A folder owned by someone else may be empty, and then `rmdir` on it can still succeed, because that depends on the parent's permissions. So I only remember the `chmod` error and go on. It is used in one case: when `rmdir` then says `ENOTEMPTY`. If the folder could not even be listed, "not empty" is true but explains nothing, while the refused permission change is the actual cause.

For a failure that remains, suppose `Icons` in the same build folder belongs to another user, has mode 0755 and holds `a.png`. The owner bits are complete, so no `chmod` is tried. Unlinking `a.png` gives `EACCES`, and `rmdir` on `Icons` and on the build folder then fails as well. Today the result is 0 and silence. The result is still 0 afterwards, but the warning names the path that ends in `Icons/a.png` with the system's text for `EACCES`, typically "Permission denied".

Only the first failure in a build folder is kept. The failures of the enclosing folders follow from it, and reporting them would bury the useful line under "not empty" messages. The walk still continues after a failure, so whatever can be removed is removed, and the outer loop moves on to the next stale folder. Because the item's path begins with the build folder's path, the warning does not have to name that folder separately.

`ENOENT` needs separate treatment. Two copies of the program may start together and sweep the same folder, so an item can disappear between listing and removal. That is the wanted outcome, so `removeItem` counts it as gone. In the outer loop, an entry that has vanished before `lstat` is skipped without a warning and is not counted, as happens today.

The projects folder itself gets a check with `access` for reading and searching. A missing folder is normal on a first start, and the existing test with `/Missing` expects 0, so `ENOENT` returns 0 quietly. Any other error returns 0 with a warning. I pass `dir.path()` and not `folder`, because `QDir` turns an empty string into the current directory, and the check should look at the same folder that is listed afterwards.

I take `errno` into a local variable as part of each call. `QByteArray` and `QStringList` values are destroyed near these calls, and reading `errno` later would rely on their destructors leaving it untouched. The names passed to the system calls are also kept in named variables, so the reason always belongs to the call it describes.

A test should build a stale folder with a 0555 subfolder that holds a file, expect a return value of 1 and check that the folder is gone. Another should put a link to an outside folder into a stale build folder and check that the target keeps its contents. For the warnings, a message handler can capture the text while the projects folder has mode 0000, and can confirm that a missing folder produces none. The mode 0000 case has to be skipped when the tests run as root, because root ignores those permission bits.

Neither the rule for what is stale nor the name pattern is part of this. The process check still runs before anything is examined, so a folder of this process or of another running one never reaches `removeItem`. The returned number keeps its meaning of folders removed, and it becomes higher only where a left-over that used to be stuck can now be cleared.

@@ -4,10 +4,15 @@
 #include "support/TemporaryFiles.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +24,13 @@
 constexpr qsizetype MaxFileNameBytes = 255;
 
 constexpr QLatin1String BuildFolderPrefix{".kestrel-build-"};
+
+// An item that a system call failed on.
+struct Failure
+{
+    QString Path; // empty while nothing failed
+    int Code = 0; // the errno of that call
+};
 
 bool mustEscape(char32_t c, bool first)
 {
@@ -32,6 +44,47 @@
     for (const char b : bytes)
         out += QStringLiteral("%%1").arg(uint(uchar(b)), 2, 16, QLatin1Char('0')).toUpper();
     return out;
+}
+
+// Warns "<problem> <path>: <the system's reason>".
+void reportFailure(const QString& problem, const Failure& failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.Code));
+    qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(problem, failure.Path, reason);
+}
+
+// Removes the item at path, a folder with all it holds; links are removed, never followed. What
+// can go goes even when something else stays. first gets the first failure: those of the folders
+// around it only follow from it. An item that is already gone is no failure.
+bool removeItem(const QString& path, Failure& first)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat info = {};
+    int code = ::lstat(nativePath.constData(), &info) == 0 ? 0 : errno;
+    if (code == 0 && S_ISDIR(info.st_mode)) {
+        // A copy of a read-only folder is read-only too, and nothing in it could be removed. When
+        // its permissions cannot be changed it may still be empty, so that alone is no failure.
+        int locked = 0;
+        if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+            ::chmod(nativePath.constData(), (info.st_mode & 07777) | S_IRWXU) != 0)
+            locked = errno;
+        const QDir dir(path);
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            removeItem(dir.filePath(entry), first);
+        code = ::rmdir(nativePath.constData()) == 0 ? 0 : errno;
+        // Why the folder stayed locked says more than that it is not empty.
+        if (code == ENOTEMPTY && locked != 0)
+            code = locked;
+    } else if (code == 0) {
+        code = ::unlink(nativePath.constData()) == 0 ? 0 : errno;
+    }
+    if (code == 0 || code == ENOENT)
+        return true;
+    if (first.Path.isEmpty())
+        first = {path, code};
+    return false;
 }
 
 } // namespace
@@ -125,9 +178,18 @@
     // The process id in the name is what tells a stale folder: a build may take as long as its
     // icons and disk make it, so no age would tell a live one of another running program from
     // one left by a killed program. A reused id keeps a stale folder until a later start.
+    // The count cannot tell what went wrong, so each failure is a warning and the sweep goes on.
     static const QRegularExpression name(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(BuildFolderPrefix) + QStringLiteral("([0-9]{1,10})-[A-Za-z0-9]{6}")));
     const QDir dir(folder);
+    const QByteArray nativeFolder = QFile::encodeName(dir.path());
+    const int folderError = ::access(nativeFolder.constData(), R_OK | X_OK) == 0 ? 0 : errno;
+    if (folderError != 0) {
+        // A missing folder holds none; one that cannot be read may hold some.
+        if (folderError != ENOENT)
+            reportFailure(QStringLiteral("Cannot look for stale build folders in"), {dir.path(), folderError});
+        return 0;
+    }
     int removed = 0;
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& entry : entries) {
@@ -140,10 +202,21 @@
         // Only a real folder of ours: a link in its place leads elsewhere.
         struct stat info = {};
         const QString path = dir.filePath(entry);
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        if (QDir(path).removeRecursively())
+        const QByteArray nativePath = QFile::encodeName(path);
+        const int entryError = ::lstat(nativePath.constData(), &info) == 0 ? 0 : errno;
+        if (entryError != 0) {
+            // Another program that starts now may have removed it first.
+            if (entryError != ENOENT)
+                reportFailure(QStringLiteral("Cannot examine the stale build folder"), {path, entryError});
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode))
+            continue;
+        Failure failure;
+        if (removeItem(path, failure))
             ++removed;
+        else
+            reportFailure(QStringLiteral("A stale build folder stays, cannot remove"), failure);
     }
     return removed;
 }
